The analytical gradient of the correlation metric is poor for label and binary reference images. Interpolated reference values lose their fraction before the gradient uses them, so an edge reads as background. Keep that fraction for references with few intensities; leave gradients for ordinary references unchanged.

The gradient pass reads each pixel's reference value from resampled, which holds 16-bit integers. ComputeConstanceForGradient leaves m_fRefStoreScale alone, so the pixel pass works with its default of 1 and stores the interpolated value truncated to a whole intensity. For a reference spanning hundreds of intensities, losing less than one unit hardly matters. For a binary image, every interpolated value between 0 and 1 becomes 0, and those edge pixels are the ones that carry the gradient. The sums take the reference value before truncation, so the reported value and its derivative also disagree most on such images.

kvrMetricBase already offers the remedy: the pass stores the value times m_fRefStoreScale, and a metric may set a larger power of two when its reference spans few intensities. I prefer that to a separate float image, which would need a new member and a change to the shared pass. I choose the scale on every evaluation, before the pass runs, so a newly bound reference never inherits the previous scale. If every reference pixel lies strictly between -16 and 16, the scale is 1024; otherwise it is 1. The largest stored magnitude for pixels in that range is 15360, which leaves ample room in a short. The scan stops at the first pixel outside the range, so ordinary images usually cost little, while a label image is read completely.

The gradient pass then has to divide by the same scale, or b would no longer be in the units of a. Take a test value of 1 and an interpolated reference value of 0.7. At present b is 0 and a - b is 1. With the scale, 716 is stored, b is 0.69921875 and a - b is 0.30078125. For a reference that contains 300, an interpolated 300.7 still gives b = 300, because dividing by 1 is exact.

A test should compare the gradient of a binary reference under a sub-pixel shift with one computed from untruncated values, for both measures. It should also confirm that a reference reaching 16 keeps today's gradient, and that the reported value does not move in either case.

@@ -61,6 +61,18 @@
     if (!PrepareWorkImages())
         return 0;
     m_bHasPreComputeTransformToWorld = false;
+
+    // The pass stores the reference values as 16-bit integers for the gradient. Whole intensities
+    // would flatten the interpolated edges of a reference with few of them (a label or binary
+    // image), so such a reference, all within -15..15, is stored in steps of 1/1024.
+    const short* refData = m_pImageRef->GetImageData();
+    const int* refSize = m_pImageRef->GetImageSize();
+    const std::int64_t refPixels = static_cast<std::int64_t>(refSize[0]) * refSize[1] * refSize[2] * refSize[3];
+    bool fewIntensities = true;
+    for (std::int64_t i = 0; i < refPixels && fewIntensities; ++i)
+        fewIntensities = refData[i] > -16 && refData[i] < 16;
+    // Chosen anew on every call, because the reference may have been replaced.
+    m_fRefStoreScale = fewIntensities ? 1024.0f : 1.0f;
 
     // The sums take the reference value before its truncation. Each block
     // of the pass has its own sums; they are added in block order.
@@ -139,7 +151,9 @@
     PassBlockRows(static_cast<int>(blk), blocks, first, end);
     VisitGradientPixelsRows(first, end, [&](std::int64_t k, const float* g, const float* pc, int rows) {
         const float a = test[k];
-        const float b = resampled[k]; // the truncated reference value
+        // The stored reference value, truncated at the store scale, back in intensity units; the
+        // scale is a power of two, so the division is exact.
+        const float b = resampled[k] / m_fRefStoreScale;
         float f[3] = {0, 0, 0};
         if (m_bSquareCC)
         {
